The migrator tests can only decide which tool and model files ship with the application when a fixture is created. No launch sequence can therefore show what an update does, when a settings file that is already migrated meets newly shipped files. Please let a test ship files between two launches, and cover the tool and the model this way. A path that is not stored yet should be filled in at the next start, and a usable file chosen elsewhere should stay. The start after that should write nothing. The registered tool default should follow a newly shipped tool too.

The Fixture constructor takes a text that says what ships, writes the matching files into the resource folder, and then sets m_tools. That text is read once, in the constructor, and the fixture offers no other way to ship a file. A test can call start() as often as it likes, but each of those launches sees the same shipped files. The comment at the top of the file describes the migration table in these terms too: each case is a difference from a first launch on an empty file, and its second launch must write nothing.

This leaves out an ordinary situation. A user runs a version that ships no tool, the run-once migrations store their markers, and an update later brings the tool. DefaultsMigrator promises that the shipped tool paths are checked at every start and written only when they must change, while three other migrations run once behind a marker key. If the path check slipped behind such a marker by mistake, a second launch that must write nothing would still write nothing. The table's rule for second launches would accept the mistake.

The smallest remedy is to move the writing of shipped files out of the constructor into a public member, ship(), which takes the same kind of text. The constructor calls it with its own argument, so Fixture("tool+model") still ships both files and an empty text still ships neither. The member can use path() with $TOOL and $MODEL instead of building the two paths from resources a second time. Those names lead to share/vexlo/Tools/whisper-cli and share/vexlo/Models/ggml-base.bin, the same places that the constructor writes to today.

I also consider creating a second Fixture for the launch after the update. That does not work, because every fixture has its own temporary directory and would start without the settings of the first one. Another way is to let the new test call writeFile() itself with a resolved path. That is possible, but it would repeat in the test which file is executable and which is not, and the fixture already knows this.

The order of steps in the constructor needs a second look. The present comment says that m_tools is set last, so that it makes no difference whether the folder is looked at now or later. Once files can arrive afterwards, it does make a difference. BundledToolPaths caches nothing and looks at the file system on every call, so an m_tools that is set once finds files added later. The comment has to say that, because the fixture now depends on it.

Two of the new cases expect that nothing is written, and such a check can pass for the wrong reason. If writing the shipped tool failed, the path chosen elsewhere would of course stay. I therefore let ship() return whether every requested file was written, and the tests verify that result between launches. The constructor ignores it, just as it ignores the results of writeFile() now.

Take a fixture that ships nothing. Under the present lines it stays that way, so after the first start a second one has no tool to adopt. With the new member the test launches once, ships the tool and launches again. The second start must then return exactly whisper_cli_path as the list of written keys, and the stored value must be the resolved $TOOL. If the check sat behind a marker, that list would be empty and the row would fail.

The opposite example is a user who stores $OTHER_TOOL after the first launch. This is an executable outside the resource folder, so when the tool ships later, the next start must return an empty list and the stored path must remain. The model gets the same pair of cases, with $MODEL and $OTHER_MODEL. Its rows begin with a shipped tool, so the only thing that changes between their launches is the arrival of the model.

I compare the written keys as well as the stored values. The expected map is what the store holds just before the update, with the row's changes laid over it, so a stray write with a different value shows up in the map and one with an equal value shows up in the key list. A third start that writes nothing pins down that the path is adopted once and then left alone. Building the expectation from the store also means that the new rows need not repeat what a first launch stores.

The registered default deserves the same treatment. The test without a shipped tool already checks that the default is the fallback /usr/local/bin/whisper-cli. After shipping the tool into the same fixture, a second registration map must name $TOOL instead. That is a short addition to the existing test, and it removes none of its checks. The work stays entirely within the tests, so the migrator itself does not change.

@@ -2,8 +2,9 @@
  * Runs DefaultsMigrator on a settings file and a resource folder inside a temporary directory, and
  * tells apart what it stores from what it merely registers as a default. Fixture lays out the
  * files, and its start() plays one launch of the application on the same settings file, so a test
- * can launch repeatedly. The migration table describes each case as a difference from a first
- * launch on an empty file. Every case is launched twice, and the second launch must write nothing.
+ * can launch repeatedly, with ship() adding files in between. The migration table describes each
+ * case as a difference from a first launch on an empty file. Every case in it is launched twice,
+ * and the second launch must write nothing.
  * Paths in the tables are symbolic and have to go through the fixture before they are stored or
  * compared.
  */
@@ -51,24 +52,33 @@
 class Fixture
 {
 public:
-    // The argument is searched for "tool" and "model", so "tool+model" ships both and an empty
-    // text ships neither.
+    // The argument names what ships from the beginning, in the form that ship() takes.
     explicit Fixture(const QString &shipped = QStringLiteral("tool"))
     {
         const QString resources = m_directory.filePath(QStringLiteral("share/vexlo"));
         QDir().mkpath(resources);
-        if (shipped.contains(QStringLiteral("tool")))
-            writeFile(resources + QStringLiteral("/Tools/whisper-cli"), true);
-        if (shipped.contains(QStringLiteral("model")))
-            writeFile(resources + QStringLiteral("/Models/ggml-base.bin"), false);
+        ship(shipped);
         // These exist in every case, whatever is shipped. Nothing is created for $GONE or
         // $APP_MODELS, so those names lead to paths without a file.
         writeFile(path(QStringLiteral("$OTHER_TOOL")), true);
         writeFile(path(QStringLiteral("$PLAIN_FILE")), false);
         writeFile(path(QStringLiteral("$OTHER_MODEL")), false);
-        // Set last, when the shipped files are in place, so it makes no difference whether the
-        // folder is looked at now or later.
+        // Every lookup goes to the file system anew, so files that ship() adds later are found
+        // without setting this again.
         m_tools = BundledToolPaths(resources);
+    }
+
+    // Adds files to the resource folder, as an update of the application does between two starts.
+    // The argument is searched for "tool" and "model", so "tool+model" ships both and an empty
+    // text ships neither. Returns false if a file could not be written.
+    bool ship(const QString &files)
+    {
+        bool written = true;
+        if (files.contains(QStringLiteral("tool")))
+            written = writeFile(path(QStringLiteral("$TOOL")), true);
+        if (files.contains(QStringLiteral("model")))
+            written = writeFile(path(QStringLiteral("$MODEL")), false) && written;
+        return written;
     }
 
     // Turns a symbolic name into a path in this fixture's own directory. The whole text must equal
@@ -341,6 +351,12 @@
                  QStringLiteral("/usr/local/bin/whisper-cli"));
         // The shipped model is found when the user's folder has none.
         QCOMPARE(map.value("model_path").toString(), fixture.path("$MODEL"));
+
+        // Once a tool ships, the default names it.
+        QVERIFY(fixture.ship("tool"));
+        const QVariantMap updated =
+                DefaultsMigrator::defaultsRegistrationMap(fixture.resolver(), fixture.tools());
+        QCOMPARE(updated.value("whisper_cli_path").toString(), fixture.path("$TOOL"));
     }
 
     void firstStart()
@@ -567,6 +583,48 @@
         QVERIFY(!store->hasStoredValue("llm_model_groq_cleanup"));
         delete store;
     }
+
+    // An update brings files to a user whose settings are migrated already. The first start runs
+    // with shipped, the user then stores chosen, and later is added before the second start, which
+    // must write the keys in changes and no others.
+    void filesShippedLaterAreAdopted_data()
+    {
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QVariantMap>("chosen");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QVariantMap>("changes");
+
+        QTest::newRow("a tool where no path was chosen")
+                << "" << QVariantMap{} << "tool" << QVariantMap{{"whisper_cli_path", "$TOOL"}};
+        QTest::newRow("a tool beside an executable elsewhere")
+                << "" << QVariantMap{{"whisper_cli_path", "$OTHER_TOOL"}} << "tool" << QVariantMap{};
+        QTest::newRow("a model where no path was chosen")
+                << "tool" << QVariantMap{} << "model" << QVariantMap{{"model_path", "$MODEL"}};
+        QTest::newRow("a model beside an existing one elsewhere")
+                << "tool" << QVariantMap{{"model_path", "$OTHER_MODEL"}} << "model" << QVariantMap{};
+    }
+
+    void filesShippedLaterAreAdopted()
+    {
+        QFETCH(QString, shipped);
+        QFETCH(QVariantMap, chosen);
+        QFETCH(QString, later);
+        QFETCH(QVariantMap, changes);
+        Fixture fixture(shipped);
+        SettingsStore *store = nullptr;
+        fixture.start(store);
+        const QVariantMap values = fixture.resolved(chosen);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            store->setValue(it.key(), it.value());
+        const QVariantMap expected = merged(storedValues(*store), fixture.resolved(changes));
+
+        // Checked, because a file that failed to appear would let the rows without changes pass.
+        QVERIFY(fixture.ship(later));
+        QCOMPARE(fixture.start(store), changes.keys());
+        QCOMPARE(storedValues(*store), expected);
+        QCOMPARE(fixture.start(store), QStringList());
+        delete store;
+    }
 };
 
 // The migrator tests need an application object but no windows, so they also run without a
